Importing a batch file that holds several conversations gives no sign of progress. While the backup is made and the conversations are written one after another, the status line keeps the text it had before the user confirmed, so a long import looks stuck. For such a file, the status should first say that a backup is being made and how many conversations will follow, then which conversation is being written, by position, total and title. Long titles should be shortened and blank ones left out. Closing the sheet must still not stop the import, and a file with one conversation should behave as before.

When commit() starts, it copies the targets and the messages into locals and then loops over the targets. Neither the copying nor the start of the loop touches status_, so the sheet goes on showing whatever text stood there when the user confirmed. For one conversation that is tolerable, because there is only one conversation to wait for after the backup. A batch file gives several targets, and the user cannot tell whether the first or the last one is being written, or whether anything is happening at all.

The information is already at hand. The number of targets is known before the first wait, and each Target carries the title its conversation is created with. So I only need to set the status at two moments: once before the waiting starts, for the backup, and once at the top of each pass through the loop. A count of messages would be finer, but commitMessages takes a whole list and returns one ImportOutcome at the end. Reporting from inside it would mean changing the orchestrator, so the conversation is the natural unit.

The main constraint is the lifetime of the sheet. The comment above commit() promises that closing the sheet does not stop a running import, and it gives as the reason that only locals are used between the first wait and the check after the try block. Showing progress breaks that reason, though it must not break the promise. I therefore put the access to the sheet into one local lambda, showProgress, which tests the QPointer self first and simply returns when the sheet is gone. The loop then carries on with its locals. The comment has to say this now, because its old wording would be false.

The second risk is another file picked while the import runs. The comment beside the copies already reckons with that case, and the newly picked file reports its own status in the same field. Progress that overwrote it would mislead the user, and it would probably also disturb the parsing step, which appears to look at the current status before it reports completion. So the lambda remembers in shown the status that the import found or last set, and it writes only while status_ still equals that value. Once another text appears there, progress stays silent until the import ends.

I keep the single conversation out of this on purpose. With one target, showProgress returns at the size test, so neither call changes the status. A position of 1 out of 1 would tell the user nothing, and callers that import an ordinary file keep the status they have today.

The wording goes into progressText, next to the other small text helpers. Titles come from the file, so they may be long or contain line breaks. ImportSheet::reviewText already turns each run of white space into one space and cuts at 40 characters, so I reuse it on the trimmed title. A title of white space alone would give an empty pair of brackets, so in that case the title part is left out.

Take a batch of three conversations whose second title is 旅行计划. At present the status during the second pass is still the one from before the confirmation. With the change it first reads 正在备份，随后导入 3 个会话…, and during the second pass it reads 正在导入第 2 / 3 个会话：「旅行计划」…. If the first title is only spaces, the first pass shows 正在导入第 1 / 3 个会话…. Each of these calls also runs refresh(), which rebuilds the sheet. That happens once for the backup and once per conversation, and not once per message, so the cost is probably small beside the store's own work.

A test should record status() on each stateChanged() during the commit of a batch file and expect the backup text followed by one text per conversation in order. Another should destroy the sheet in the middle of a batch and check that the remaining conversations still reach the store. A third should commit a file with one conversation and see no progress text. It is also worth pinning that a status set by a newly picked file is not replaced by the progress of the running import.

@@ -67,6 +67,19 @@
     if (const auto* format = dynamic_cast<const ImportFormatError*>(&error))
         return format->message();
     return QString::fromUtf8(error.what());
+}
+
+// The status while a batch file is written, as in "正在导入第 2 / 3 个会话：「旅行计划」…". The title
+// is shortened like a message in the role review, and left out when it is blank.
+QString progressText(qsizetype number, qsizetype count, const QString& title)
+{
+    QString text = QStringLiteral("正在导入第 ") + QString::number(number) + QStringLiteral(" / ")
+        + QString::number(count) + QStringLiteral(" 个会话");
+    const QString trimmed = title.trimmed();
+    if (!trimmed.isEmpty())
+        text += QStringLiteral("：「") + ImportSheet::reviewText(trimmed) + QStringLiteral("」");
+    text += QStringLiteral("…");
+    return text;
 }
 
 } // namespace
@@ -567,8 +580,10 @@
 }
 
 // Makes a backup, then for each target adds the conversation if it is missing and writes its
-// messages. Between the first wait and the check after the try block only locals are used, so
-// closing the sheet does not stop a running import; its result is then simply not shown.
+// messages. Between the first wait and the check after the try block the import works on locals
+// alone; the sheet is touched there only to show the progress of a batch file, and only while it
+// exists. So closing the sheet does not stop a running import; its progress and its result are
+// then simply not shown.
 QCoro::Task<void> ImportSheet::commit()
 {
     if (!messages_ || messages_->isEmpty() || busy_)
@@ -583,6 +598,19 @@
     // import that has begun.
     const QList<Target> targets = commitTargets();
     const QList<ChatMessage> messages = *messages_;
+    // Tells how far a batch file has come; a single conversation leaves the status alone. The
+    // status is replaced only while it is the one this import found or set itself, so that what
+    // another picked file reports there meanwhile is not overwritten.
+    std::optional<QString> shown = status_;
+    const auto showProgress = [&](const QString& text) {
+        if (!self || targets.size() < 2 || self->status_ != shown)
+            return;
+        shown = text;
+        self->setStatus(text);
+        self->refresh();
+    };
+    showProgress(QStringLiteral("正在备份，随后导入 ") + QString::number(targets.size())
+        + QStringLiteral(" 个会话…"));
     QString failure;
     ImportOutcome outcome;
     try {
@@ -601,7 +629,11 @@
             // A failed safety copy does not stop the import.
             qWarning("The backup before the import failed: %s", error.what());
         }
+        // Counted from 1, as the user reads it.
+        qsizetype number = 0;
         for (const Target& target : targets) {
+            ++number;
+            showProgress(progressText(number, targets.size(), target.title));
             // Looked up and added in one job: a conversation written meanwhile (a sync, a
             // rename) is never replaced by the new one.
             // Made now by this import: marked brought back, as a conversation an import writes into.
